A graph built from a description cannot say which picture it shows. `heldStreamTime()` gives nothing for it, even while a video sink in it holds a frame with a time stamp, so status about such a show lacks the position that a playbin graph reports. We want the stream time of the held frame for these graphs too, and an empty answer when the frame has no stream time. The search for the display sinks must also stay complete when elements come or go while it runs. Playbin graphs should keep reporting as they do.

`heldStreamTime()` starts by asking whether `pipeline_` has a property called "sample". Playbin has one. A graph built from a description does not, as the comment there says, and for it the function returns `std::nullopt` at once. Whatever its video sink holds at that moment is never looked at.

That matters because the graph hands this value on as the time stamp of the picture shown now, and the service interface allows an empty answer only when it cannot tell. For a described graph we can tell, because the sink that draws the picture keeps the frame. GStreamer's base sink class offers it through the "last-sample" property, which yields the same kind of `GstSample`, with buffer and segment, as playbin's "sample". Playbin probably gets its own answer from that very property of its video sink, so the two paths should mean the same thing.

The remaining question is which element to ask. `findDisplaySinks()` already identifies sinks by the property "show-preroll-frame", which GStreamer's video sink class adds to the base sink. That test suits this purpose well, since an audio sink also has "last-sample" but lacks "show-preroll-frame". Using the same test means I need no separate check of the caps to avoid taking a block of sound for a picture.

I consider using `videoSink_` instead, but the constructor contract lets it be `nullptr` for a saved graph, which is exactly the case at hand. Looking for an element that implements the video overlay interface would be another way. It would miss a video sink that draws without an overlay, and it would put a second definition of a display sink next to the one already here.

The existing search has a flaw that I do not want to build on. Its loop runs only while `gst_iterator_next()` returns `GST_ITERATOR_OK`. A bin iterator returns `GST_ITERATOR_RESYNC` when the list of children changes during the walk, and the loop treats that like the end. The sinks collected so far stay in `displaySinks_`, and because the function returns early when that vector is not empty, a later call does not complete it.

Take a pipeline with two video sinks where an element is added just after the first sink is visited. Under the present lines `displaySinks_` ends up with one entry, and it keeps that one entry for good. With the new loop the first reference is released, `gst_iterator_resync()` restarts the walk, and the vector ends with both sinks. Clearing the list before the restart is essential, because otherwise the first sink would be stored twice with two references.

I therefore move the walk into a file-local function, `collectDisplaySinks()`, which returns a vector with one reference per sink. `findDisplaySinks()` stores that vector in its member, and the lookup of the held frame can use the same function when the member is still empty. `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both leave the loop, as they do today. The retry has no limit: each restart needs another change of the element lists, and a pipeline stops changing once it has been put together.

`heldStreamTime()` is `const`, so it cannot fill `displaySinks_` on the way, and I do not want to make the member mutable for this. A file-local `heldSample()` takes the pipeline and the known sinks. If the sinks are known it uses them. Otherwise it collects them for this one call and gives the references back before it returns. The destructor also releases such a list, so a small `releaseSinks()` serves all three places and keeps the rule of one reference per entry in one function.

Playbin keeps its route. `heldSample()` first tests for "sample" on the pipeline and, when it is there, returns what that property holds, including nothing. It does not go on to the sinks in that case. A playbin without a frame yet therefore still gives an empty result, and code that compares the held frame of a standby pipeline sees the same values as before.

Here is an example for a described graph: it is paused, its sink holds a buffer with a PTS of 2,000,000,000 ns, and the segment is in time format with start 0, time 0 and rate 1.0. The present lines return `std::nullopt`, because the pipeline has no "sample" property. The new lines find the sink, read its "last-sample" and return 2,000,000,000. If the segment started at 0 with a stream time of 5,000,000,000 instead, the same buffer would give 7,000,000,000, since the existing conversion through `gst_segment_to_stream_time()` stays in use.

A described graph can contain anything, which makes one more condition necessary. `gst_segment_to_stream_time()` requires that the format passed in matches the segment's own format, and it raises a critical warning otherwise. A buffer that reaches a video sink under a byte segment would trigger that. I check `segment->format` against `GST_FORMAT_TIME` before the conversion, so such a frame yields an empty result without a warning. For the time segments that playbin delivers, the condition is always true.

Several cases still end in an empty answer, and rightly so: a sink that has not received a frame, a description that turns the sink's last sample off, a graph without a video sink, and a buffer without a PTS. Where a description contains several display sinks, the first one in the walk that holds a sample answers. That order is the same whether the sinks come from `displaySinks_` or from a fresh walk of an unchanged pipeline. I see no better rule, because nothing in this class ranks the sinks of a described graph.

The cost is modest. A described graph whose display sinks have not been found yet is walked on each query, which means a few property lookups per element. Once `findDisplaySinks()` has filled the member, a query only reads a property of each sink until one has a frame. Playbin graphs add one repeated property lookup and no walk. Reading the property from the UI thread is safe, because the sink returns a new reference, and the existing `gst_sample_unref()` at the end of `heldStreamTime()` releases it.

A test should build a pipeline from a description such as a test source feeding a video sink that has both properties, preroll it, and expect a stream time both before and after `findDisplaySinks()` is called. It should also expect an empty result for a description with only an audio sink, and for a playbin that has no sample yet. The restart of the walk depends on timing and is hard to force from outside, so that part rests mainly on review. A useful supporting check is that the sinks' reference counts return to their starting value after a query.

@@ -3,6 +3,84 @@
 #include <gst/video/videooverlay.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool hasProperty(GstElement* element, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// Gives back the one reference held to each sink.
+void releaseSinks(std::vector<GstElement*>& sinks) {
+    for (GstElement* sink : sinks) {
+        gst_object_unref(sink);
+    }
+    sinks.clear();
+}
+
+// The sinks at any depth of the pipeline that draw a preroll frame, which are its video sinks;
+// one reference to each for the caller.
+std::vector<GstElement*> collectDisplaySinks(GstElement* pipeline) {
+    std::vector<GstElement*> sinks;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult step = gst_iterator_next(elements, &item);
+        if (step == GST_ITERATOR_RESYNC) {
+            // Elements came or went during the walk: it starts over, and the list with it.
+            releaseSinks(sinks);
+            gst_iterator_resync(elements);
+            continue;
+        }
+        if (step != GST_ITERATOR_OK) {
+            break;
+        }
+        auto* element = GST_ELEMENT(g_value_get_object(&item));
+        if (hasProperty(element, "show-preroll-frame")) {
+            sinks.push_back(GST_ELEMENT(gst_object_ref(element)));
+        }
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return sinks;
+}
+
+// The sample a property holds, a reference for the caller; nullptr when there is none or the
+// element has no such property.
+GstSample* readSample(GstElement* element, const char* property) {
+    GstSample* sample = nullptr;
+    if (hasProperty(element, property)) {
+        g_object_get(element, property, &sample, nullptr);
+    }
+    return sample;
+}
+
+// The frame on display, a reference for the caller. A playbin tells it itself; a graph built
+// from a description has no such property, so its video sinks are asked, and the first that
+// holds a frame answers. `displaySinks` are those found already; empty: they are looked up.
+GstSample* heldSample(GstElement* pipeline, const std::vector<GstElement*>& displaySinks) {
+    if (hasProperty(pipeline, "sample")) {
+        return readSample(pipeline, "sample");
+    }
+    std::vector<GstElement*> found;
+    if (displaySinks.empty()) {
+        found = collectDisplaySinks(pipeline);
+    }
+    const std::vector<GstElement*>& sinks = displaySinks.empty() ? found : displaySinks;
+    GstSample* sample = nullptr;
+    for (GstElement* sink : sinks) {
+        sample = readSample(sink, "last-sample");
+        if (sample != nullptr) {
+            break;
+        }
+    }
+    releaseSinks(found);
+    return sample;
+}
+
+}  // namespace
 
 PlaybackPipeline::PlaybackPipeline(GstElement* pipeline, GstElement* videoSink, int surface,
                                    WId window)
@@ -17,9 +95,7 @@
         gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
     }
-    for (GstElement* sink : displaySinks_) {
-        gst_object_unref(sink);
-    }
+    releaseSinks(displaySinks_);
     if (videoSink_ != nullptr) {
         gst_object_unref(videoSink_);
     }
@@ -57,17 +133,7 @@
     if (!displaySinks_.empty()) {
         return;
     }
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline_));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "show-preroll-frame")) {
-            displaySinks_.push_back(GST_ELEMENT(gst_object_ref(element)));
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    displaySinks_ = collectDisplaySinks(pipeline_);
 }
 
 void PlaybackPipeline::setShowPrerollFrame(bool show) {
@@ -127,19 +193,17 @@
 }
 
 std::optional<std::int64_t> PlaybackPipeline::heldStreamTime() const {
-    // A graph built from a description is no playbin and has no such property.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline_), "sample") == nullptr) {
-        return std::nullopt;
-    }
-    GstSample* sample = nullptr;
-    g_object_get(pipeline_, "sample", &sample, nullptr);
+    GstSample* sample = heldSample(pipeline_, displaySinks_);
     if (sample == nullptr) {
         return std::nullopt;
     }
     std::optional<std::int64_t> result;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    if (buffer != nullptr && segment != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    // A described graph may feed its sink in another format than time (bytes, say); such a
+    // frame has no stream time.
+    if (buffer != nullptr && segment != nullptr && segment->format == GST_FORMAT_TIME &&
+        GST_BUFFER_PTS_IS_VALID(buffer)) {
         const guint64 time =
             gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
         if (time != GST_CLOCK_TIME_NONE) {
